Whether `check_out` accepts a file only shows once it has run. When several files are named and one is refused, the others are already checked out, with the check-out recorded and the files writable, and someone has to undo that by hand. Please add a `-preview` option that says, for each named file, whether it would be checked out, is already checked out in this view, or would be refused and why, without changing anything on disk. Refusals should still give exit status 1. It should work before or after `-note TEXT`, and runs without it should behave as they do now.

`Check_Out` decides and acts in one pass. It locates the unit file, takes the subsystem's lock, goes through its refusals, and then goes straight on to mark the entry `Checked_Out`. `main` runs it through `For_Each_File`, which reports a refusal, sets the exit status to 1 and still does the remaining files. So a list of files with one bad entry ends half done, and the only way to find the bad entry is to change the good ones.

Take two files of history main: `a.1.ada`, where the view has version 3 and version 3 is the latest, and `b.1.ada`, where the view has version 2 and the latest is 3. Today `check_out a.1.ada b.1.ada` prints that the first is checked out (version 3 of history main), refuses the second as version 2, not the latest version 3, and exits with 1 while the first stays checked out. With `-preview` in front, the first line says "would be checked out (version 3 of history main)", the refusal text and the exit status 1 are the same, and neither file is touched. Today `check_out -preview a.1.ada` is only an unknown option, and `main` returns 2.

The preview has to come from the same checks as the real command, so I pass a flag into `Check_Out` and stop just after the comparison of `Here.Version` with `Kept.Version`, before `Kept.Status` is set. A separate checking function would repeat the conditions and could drift away from them. Stopping at that point means any refusal raised earlier in the function comes out with its own text, and no message has to be written twice.

Two things before that point also write. The branch for a file already checked out in this view calls `Set_Writable`, so that call must be skipped in a preview while its message stays. The other is `Subsystem_Lock`: its constructor creates the history folder and the `.lock` file when they are missing. I therefore hold the lock in a `std::optional` and fill it only for a real check-out. Control files are replaced by a rename, so an unlocked reader still gets whole files. It may read the view's file and the history's file on either side of somebody else's change, but a preview can be overtaken by such a change a moment later anyway. In return, it never waits for the lock.

The option itself needs some care, because `Parse_Command_Line` only knows options that take a value. Passing "preview" in its list would make it swallow the next word, which is usually the first file. That parser is shared with the other version-control commands, so I leave it alone and take `-preview` out of the words beforehand. The scan steps over `-note` together with its value, so `-note -preview a.1.ada` still records the note "-preview". It stops at any other word: the first file, `--`, or an unknown option, which the parser then rejects as before. A `-note` with nothing after it simply ends the scan, and the parser complains about the missing value.

Some limits are worth knowing. A note given together with `-preview` is accepted but not recorded, since nothing is. A file named twice is announced twice as "would be checked out", whereas a real run would find it already checked out the second time. The preview also does not try whether the control files can be written, so a permission problem still appears only in the real run.

A test should run the two-file example with `-preview` and compare the source description, the history control file and the file modes before and after, as well as the output and the status 1. It should also cover a read-only file that is already checked out in the view, which must stay read-only, a subsystem without a history folder, where none may appear, and `-preview` on both sides of `-note TEXT`.

@@ -1,4 +1,5 @@
-// check_out [-note TEXT] FILE...
+// check_out [-preview] [-note TEXT] FILE...
+//   -preview  says for each file what check_out would do, and changes nothing
 //
 // Checks a controlled unit file out in its view: the view's source
 // description and the file's history both record the check-out, and the
@@ -16,17 +17,20 @@
 using namespace Version_Control_Files;
 
 constexpr const char* Program = "check_out";
-constexpr const char* Usage = "check_out [-note TEXT] FILE...";
+constexpr const char* Usage = "check_out [-preview] [-note TEXT] FILE...";
 
-void Check_Out(const std::string& Argument, const std::string& Note) {
+void Check_Out(const std::string& Argument, const std::string& Note, bool Preview) {
   const Unit_Location U = Locate(Argument);
-  Subsystem_Lock Lock(U);
+  // A preview goes without the lock, since taking it may create the lock's
+  // file; control files are replaced by a rename, so it still reads whole ones.
+  std::optional<Subsystem_Lock> Lock;
+  if (!Preview) Lock.emplace(U);
 
   const std::string Description = Source_Description_Of(U);
   Control_File View_File = Read_Control_File(Description);
   Entry& Here = Controlled_Entry(View_File, U);
   if (Here.Status == Checked_Out) {
-    Set_Writable(U.File, true);
+    if (!Preview) Set_Writable(U.File, true);
     std::cout << U.File << " is already checked out in this view\n";
     return;
   }
@@ -41,6 +45,12 @@
     throw Refusal(U.File + " is version " + std::to_string(Here.Version) + ", not the latest version " +
                   std::to_string(Kept.Version) + " of history " + Here.History);
 
+  if (Preview) {
+    std::cout << U.File << " would be checked out (version " << Here.Version << " of history "
+              << Here.History << ")\n";
+    return;
+  }
+
   // The history first: should the view's file not be written, the file
   // stays checked out in this view's name and a second check_out finishes.
   Kept.Status = Checked_Out;
@@ -53,10 +63,33 @@
   std::cout << U.File << " checked out (version " << Here.Version << " of history " << Here.History << ")\n";
 }
 
+// Takes "-preview" out of the options that Words begins with, and tells
+// whether it was there (Parse_Command_Line knows only options with a value).
+// The value of "-note" is stepped over; any other word ends the search.
+bool Take_Preview(std::vector<char*>& Words) {
+  bool Preview = false;
+  std::size_t I = 0;
+  while (I < Words.size()) {
+    const std::string_view Word = Words[I];
+    if (Word == "-preview") {
+      Preview = true;
+      Words.erase(Words.begin() + I);
+    } else if (Word == "-note") {
+      I += 2;
+    } else {
+      break;
+    }
+  }
+  return Preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto Line = Parse_Command_Line(Program, argc - 1, argv + 1, {}, Usage);
+  std::vector<char*> Words(argv + 1, argv + argc);
+  const bool Preview = Take_Preview(Words);
+  const auto Line = Parse_Command_Line(Program, static_cast<int>(Words.size()), Words.data(), {}, Usage);
   if (!Line) return 2;
-  return For_Each_File(Program, *Line, [&](const std::string& File) { Check_Out(File, Line->Note); });
+  return For_Each_File(Program, *Line,
+                       [&](const std::string& File) { Check_Out(File, Line->Note, Preview); });
 }
